kestro-make-stored-files writes each stored valuation file, reads it back and prints the figure it gives, but nothing compares that figure with the one the loading cases pin. A file that misses its figure still ends in exit status 0, so the mistake only surfaces later in a failing case, unless someone reads the numbers by eye. The tool should name the file on standard error, with the figure found and the one expected, and exit with 1. This includes the CapExOnlyFile.OKF figure with its third cost changed. One miss should not stop the remaining files from being made.

The report lambda in main values the file that has just been written and sends the result to standard output. It takes the recipe, x and y, but not the figure that the search aimed for, so it cannot tell a good file from a bad one. After the try block main returns 0 whatever was printed. Today the only failure that changes the exit status there is an exception.

It is tempting to say that the search already guarantees the figure, but the code does not bear that out. The clearest case is VoidRevAdjPerPeriod.OKF. Its x is solved with trad.FigureFor(x, 0.1), then y is solved for the DCF figure, and the file is written with that y instead of 0.1. The traditional figure of the written file equals 11767173 only if it does not depend on y. That is probably so, but nothing checks it.

CapExOnlyFile.OKF rests on a similar assumption. Its x comes from the difference between FigureFor(x, y0) and FigureFor((x + 800000) / 2, y0), which uses the average of the two costs in place of one cost of x and one of 800000. That difference is also taken at y0 = 3000000, while the file is written with the solved y. The real check is the last one, where the loaded file gets an InputAmount of 800000 and is valued again, and that result is only printed. There is also a general reason to check the file itself: FigureFor is given no file name, so it probably values the recipe without going through the file on disk, whereas FigureOf reads what was written.

I give report the target as a fourth argument and put the comparison in a small check lambda, which the changed CapExOnlyFile.OKF valuation uses as well. For that file and for VoidRevAdjPerPeriod.OKF the targets become named constants used by both the search and the check, so the two cannot drift apart. The loop over the other files already has target at hand and only needs to pass it on.

Throwing from report would be shorter, because the existing catch returns 1. However, it would abandon the remaining files at the first miss, and for VoidRevAdjPerPeriod.OKF it would hide whether the DCF figure is also wrong. So I count the misses, let the run go on and return 1 at the end if there were any. The file that missed stays in the folder, where it can be loaded and examined. An exception still ends the run through the catch, as it does now.

The tolerance needs some care. The search stops close to its target, not exactly on it, and the changed CapExOnlyFile.OKF figure combines the errors of two searches, so an exact comparison would be wrong. I use 0.5, half a currency unit, which leaves room for those small errors and still catches a figure that is off by a whole unit. I have to confirm that the loading cases are no stricter than that. The condition accepts a value only when the distance is below the tolerance, so a NaN counts as a miss.

Suppose the written CapExOnlyFile.OKF gives 1367665. At present the tool prints that number and exits with 0. With the check it prints the same number, then writes to standard error that the file values to 1367665, not to 1367661, and exits with 1. If the file gives 1367661.004, the distance is 0.004, nothing goes to standard error and the status stays 0. Standard error also needs a precision of 12, since the default of six digits would show both 1367665 and 1367661 as 1.36766e+06 or a near neighbour, which would make the message useless.

A test should pin the exit status: 0 for a run whose files all reach their figures, and 1 when one target is deliberately set a few units away from what the file gives. In the second case the files after the miss should still be written. Both VoidRevAdjPerPeriod.OKF figures deserve attention, because the traditional one is the figure whose search used a different y.

@@ -390,23 +390,40 @@
       if (r.Name == AName && r.Kind == AKind) return r;
     throw std::logic_error(AName);
   };
-  auto report = [&](const TFileRecipe& r, double x, double y) {
-    std::cout << r.Name << " x=" << x << " y=" << y << ": " << r.FigureOf(folder + r.Name) << std::endl;
+  // A figure this far from the pinned one is a miss: the run goes on to the
+  // other files, and the exit status tells of it.
+  const double tolerance = 0.5;
+  int misses = 0;
+  std::cerr.precision(12);
+  auto check = [&](const std::string& AWhat, double AValue, double ATarget) {
+    if (std::fabs(AValue - ATarget) < tolerance) return;  // a NaN is a miss too
+    std::cerr << "kestro-make-stored-files: " << AWhat << " values to " << AValue << ", not to " << ATarget
+              << std::endl;
+    ++misses;
+  };
+  // Prints the figure of the written file and checks it against the pinned one.
+  auto report = [&](const TFileRecipe& r, double x, double y, double ATarget) {
+    const double value = r.FigureOf(folder + r.Name);
+    std::cout << r.Name << " x=" << x << " y=" << y << ": " << value << std::endl;
+    check(r.Name, value, ATarget);
   };
   try {
     if (wanted(
             "CapExOnlyFile.OKF")) {  // two equal costs x, a receipt y: 1367661, and 878661 once one cost is 800000
       const TFileRecipe& r = recipe("CapExOnlyFile.OKF", fgTrad);
+      const double target = 1367661;
+      const double changedTarget = 878661;
       const double y0 = 3000000;
       const double x = Solve([&](double x) { return r.FigureFor(x, y0) - r.FigureFor((x + 800000) / 2, y0); },
-                             0, 800000, 1367661.0 - 878661.0);
-      const double y = Solve([&](double y) { return r.FigureFor(x, y); }, 0, 1e7, 1367661);
+                             0, 800000, target - changedTarget);
+      const double y = Solve([&](double y) { return r.FigureFor(x, y); }, 0, 1e7, target);
       r.Write(folder + r.Name, x, y);
-      report(r, x, y);
+      report(r, x, y, target);
       std::unique_ptr<TORUPortfolioManager> pm = Loaded(folder + r.Name);
       dynamic_cast<TORUAdvancedCost*>(pm->GetPortfolio(0)->GetEstate(0)->Child(2))->InputAmount = 800000;
-      std::cout << "  with its third cost 800000: " << Figure(std::move(pm), fgTrad, nullptr, true)
-                << std::endl;
+      const double changed = Figure(std::move(pm), fgTrad, nullptr, true);
+      std::cout << "  with its third cost 800000: " << changed << std::endl;
+      check(r.Name + " with its third cost 800000", changed, changedTarget);
     }
     for (const auto& [name, lo, hi, target] : std::vector<std::tuple<std::string, double, double, double>>{
              {"CostsFileFrom1721.OKF", 0, 1e6, -958},
@@ -422,21 +439,24 @@
         if (c.Name == name) r = &c;
       const double x = Solve([&](double x) { return r->FigureFor(x, 0); }, lo, hi, target);
       r->Write(folder + r->Name, x, 0);
-      report(*r, x, 0);
+      report(*r, x, 0, target);
     }
     if (wanted(
             "VoidRevAdjPerPeriod.OKF")) {  // rent for the traditional figure, then the discount rate for the DCF one
       const TFileRecipe& trad = recipe("VoidRevAdjPerPeriod.OKF", fgTrad);
       const TFileRecipe& dcf = recipe("VoidRevAdjPerPeriod.OKF", fgDCF);
-      const double x = Solve([&](double x) { return trad.FigureFor(x, 0.1); }, 0, 3e6, 11767173);
-      const double y = Solve([&](double y) { return dcf.FigureFor(x, y); }, 0.05, 0.2, 11830036);
+      const double tradTarget = 11767173;
+      const double dcfTarget = 11830036;
+      const double x = Solve([&](double x) { return trad.FigureFor(x, 0.1); }, 0, 3e6, tradTarget);
+      const double y = Solve([&](double y) { return dcf.FigureFor(x, y); }, 0.05, 0.2, dcfTarget);
       trad.Write(folder + trad.Name, x, y);
-      report(trad, x, y);
-      report(dcf, x, y);
+      // The rent was searched at another discount rate: both figures are checked at the written one.
+      report(trad, x, y, tradTarget);
+      report(dcf, x, y, dcfTarget);
     }
   } catch (const std::exception& e) {
     std::cerr << "kestro-make-stored-files: " << e.what() << std::endl;
     return 1;
   }
-  return 0;
-}
+  return misses > 0 ? 1 : 0;
+}
